The spin button tests repeat work that is the same every time. To get the expected answer for each of the 150 upper-cased texts, the many-texts test scans the whole list again and, without an exact match, copies and upper-cases the texts anew. The fixture rebuilds identical arrow image records for every test, and the hook in the held-arrow test can read the DOS clock twice for one step. Make these paths cheaper. Every present check must stay as strict, and the rule behind the expected lookup answers must be pinned down by cases of its own.

The most wasteful spot is the loop in ManyTextsAreFoundThroughTheSortedIndex. For each of the 150 texts it forms the upper-cased text and then works out by hand which index CtlSpinLookup should answer. It first scans for an exact match. If there is none, it scans again, and in that second scan it copies each candidate into `u` and upper-cases the copy before comparing.

The cause is that the upper-cased form of `texts[j]` does not depend on `i`, yet it is computed inside the loop over `i`. In the worst case that is 1 + 2 + ... + 150, or 11,325 string copies with their case conversions, for a set of 150 distinct results. The exact scan adds up to 150 times 150, or 22,500 comparisons. The cost is quadratic in a test whose subject is a lookup that avoids scanning.

Suppose `texts[149]` is "k5" and no text is exactly "K5". Today the first scan compares all 150 texts and finds nothing. The second scan then copies and upper-cases every text up to index 149 before `expect` becomes 149. With an index prepared beforehand, the exact search for "K5" misses, the search among the upper-cased forms hits, and the answer is again 149. Two hashed searches replace up to 300 loop turns.

I therefore want a small model, LookupModel, that takes the texts once and keeps two hash maps: one from the text to its index, and one from the upper-cased text to its index. Its Find looks in the first map and goes to the second only on a miss. That is the same order as the two scans, so the preference for an exact match is kept.

One detail needs care. A scan from the front answers the first of several equal texts, so the maps must do the same. `emplace` leaves an existing entry alone, which gives exactly that behaviour. Assigning through `operator[]` would keep the last one and would quietly change the rule.

A cheaper alternative is to keep both scans and only store a vector of upper-cased texts. That removes the copies but leaves the quadratic comparisons, and the loop body still holds both scans. Sorting the texts and searching by halving would also be fast, but then the expected answers would come from the same technique that the spin button's index is built for. A hash map is independent of byte order, so a mistake about ordering cannot be shared by the test and the code under test.

The model is now something that the test trusts, so it deserves cases of its own. A short list of "Ab", "ab", "AB", "ab", "_a" and "[a" shows the rule well. Typed "AB" has to give 2, because the exact match wins over the earlier "Ab". Typed "aB" has no exact match and has to give 0, the first text that is equal when upper-cased. Typed "ab" occurs twice and has to give 1. The list also needs misses: "{a" must not be taken for "[a", and "A" alone is only the beginning of a text, so both give -1.

The large list cannot show these rules if all its texts differ even after upper-casing. I want to state that as a check, by comparing the sizes of both maps with the number of texts. If someone later changes how the texts are made and two of them collide, the test stops there with a clear reason. Without that check, the exact lookup of one of two equal texts would fail further down with a puzzling index.

The checks against CtlSpinLookup itself stay as they are. Each text must still be found at its own index, each upper-cased text must give the expected answer, and the lower-cased form must still be found somewhere. I leave that last check at its present strength, since its comment says on purpose that the index is not checked. The comment above the loop speaks of a plain scan, so it has to name the model instead.

The second repeated cost is in the fixture's SetUp. It calls Bmp1 and ResourceRecord four times for bitmaps 101 to 104 and joins the results, although the ids, widths and heights are constants. The resulting bytes are identical for every test in the fixture. A function with a static string builds them on first use and hands out a const reference afterwards.

The module itself cannot be shared in the same way. The bench starts a new test PC in each SetUp and drops it in TearDown, and the loaded module is freed after each test. WriteModule therefore still has to write SPIN.RES and load it every time. It takes its bytes as a const reference, so passing the shared string costs no copy. If a test runner starts a separate process for each test, this part gains nothing, but it does no harm either.

The third spot is the hook in HoldingRepeatsUntilTheRelease, which runs on each arrow notice while the button is held. It reads DosMs for `stepTimes` and, once there is more than one step and no release yet, reads it again to decide whether a second has passed. Each reading is a call to VuGetDateTime, made inside the repeat that the test is timing. One reading per step is enough.

The single reading also makes the two uses agree. Today a step may be recorded as 990 ms after `start` while the second reading already says 1000, because the clock moves in steps of 10 ms. The release is then sent at a step whose recorded time lies below the threshold. With one value, the recorded time of the releasing step is itself at least 1000 ms after `start`. The later check on the length of the repeat therefore rests on slightly firmer ground, and its tolerance can stay untouched.

I have not measured any of this, and I expect the absolute gain to be modest, because a list of 150 short texts is small. The held-arrow test will still take most of a second, since it has to hold the button that long, and I do not want to shorten the hold and weaken what it proves. What I can say from the code is that the number of upper-cased copies made to check the upper-cased texts falls from as many as 11,475 to at most 450: 150 to fill the model, 150 for the typed forms, and up to 150 inside Find.

@@ -4,6 +4,7 @@
 // the arrows pressed and held with the PC's mouse, and their pictures.
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 #include "ctl_spin.h"
 #include "ctl_test_bench.h"
@@ -116,6 +117,21 @@
     return ((dt.hours * 60u + dt.minutes) * 60u + dt.seconds) * 1000u + dt.hundredths * 10u;
 }
 
+// The resource records of the arrow images 101 to 104, built on first use. The bytes are the same
+// for every test; only the module file has to be written each time, because each test starts a PC
+// of its own.
+const std::string& ArrowImageRecords() {
+    static const std::string records = [] {
+        std::string bytes;
+        // The widths alternate between 8 and 9, so the image of the upper half can be told from
+        // that of the lower.
+        for (uint16_t id = 101; id <= 104; id++)
+            bytes += ResourceRecord(2, id, Bmp1(kImgW + (id - 101) % 2, kImgH));
+        return bytes;
+    }();
+    return records;
+}
+
 struct Spin : CtlBench {
     ResourceModule* images = nullptr;
     ResourceModule* saved = nullptr;
@@ -135,12 +151,7 @@
         Entry() = EntryState();
         Notices().clear();
         OnNotice() = nullptr;
-        std::string bytes;
-        // The widths alternate between 8 and 9, so the image of the upper half can be told from
-        // that of the lower.
-        for (uint16_t id = 101; id <= 104; id++)
-            bytes += ResourceRecord(2, id, Bmp1(kImgW + (id - 101) % 2, kImgH));
-        images = WriteModule("SPIN.RES", bytes);
+        images = WriteModule("SPIN.RES", ArrowImageRecords());
         ASSERT_NE(images, nullptr);
         saved = g_vu.systemModule == systemModule ? systemModule : nullptr;
         g_vu.systemModule = images;
@@ -525,11 +536,68 @@
     return t;
 }
 
+std::string UpperCased(std::string s) {
+    for (char& c : s) c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// A plain model of the lookup: the index of the first text equal to the typed one, and only
+// without one that of the first text that is equal when both are upper-cased. Each text is
+// upper-cased once, when the model is made, and an answer takes at most two hashed searches.
+struct LookupModel {
+    std::unordered_map<std::string, int32_t> exact;
+    std::unordered_map<std::string, int32_t> upperCased;
+
+    explicit LookupModel(const std::vector<std::string>& texts) {
+        exact.reserve(texts.size());
+        upperCased.reserve(texts.size());
+        for (size_t i = 0; i < texts.size(); i++) {
+            // emplace leaves an entry that is already there alone, so the first of equal texts
+            // counts, as in a scan from the front.
+            exact.emplace(texts[i], (int32_t)i);
+            upperCased.emplace(UpperCased(texts[i]), (int32_t)i);
+        }
+    }
+    int32_t Find(const std::string& typed) const {
+        auto e = exact.find(typed);
+        if (e != exact.end()) return e->second;
+        auto u = upperCased.find(UpperCased(typed));
+        return u != upperCased.end() ? u->second : -1;
+    }
+};
+
+// Fixes the model's rule with texts that differ only in case or occur twice. The 150 texts of the
+// next test have no such twins, so they cannot show it.
+TEST(SpinLookupModel, AnswersAsAScanFromTheFront) {
+    const std::vector<std::string> texts = {"Ab", "ab", "AB", "ab", "_a", "[a"};
+    const LookupModel model(texts);
+    const struct {
+        const char* typed;
+        int32_t index;
+    } cases[] = {
+        {"Ab", 0},
+        {"ab", 1},  // there twice: the first counts
+        {"AB", 2},  // the exact match wins over the earlier Ab
+        {"aB", 0},  // no exact match: the first that is equal when upper-cased
+        {"_A", 4},
+        {"[A", 5},
+        {"{a", -1},  // not a letter, so upper-casing does not make it [a
+        {"A", -1},   // only the beginning of a text
+        {"", -1},
+    };
+    for (auto& c : cases) EXPECT_EQ(model.Find(c.typed), c.index) << c.typed;
+}
+
 TEST_F(Spin, ManyTextsAreFoundThroughTheSortedIndex) {
     VuHandle s = MakeSpin(0);
     std::vector<std::string> texts = ManyTexts();
     std::vector<const char*> ptrs;
     for (auto& t : texts) ptrs.push_back(t.c_str());
+    const LookupModel model(texts);
+    // No two texts are equal, not even when upper-cased, so each has an index of its own to be
+    // found by.
+    ASSERT_EQ(model.exact.size(), texts.size());
+    ASSERT_EQ(model.upperCased.size(), texts.size());
     // 150 texts are above the limit of 100, so the spin button builds its index and the lookups go
     // through it.
     ASSERT_EQ(Send(s, VM_SPINSETARRAY, (uint32_t)(uintptr_t)ptrs.data(), 150), 1);
@@ -539,24 +607,12 @@
     // depends on.
     for (uint32_t i = 1; i < 150; i++)
         EXPECT_LE(strcmp(d->items[d->sortedIndex[i - 1]], d->items[d->sortedIndex[i]]), 0) << i;
-    // Every text is found exactly, and every upper-cased one by the second
-    // pass, as a plain scan of the texts finds it.
+    // Every text is found exactly, and every upper-cased one where the
+    // model finds it, by the second pass if there is no exact match.
     for (uint32_t i = 0; i < 150; i++) {
         EXPECT_EQ(CtlSpinLookup(d, texts[i].c_str(), 0), (int32_t)i) << texts[i];
-        std::string upper = texts[i];
-        for (char& c : upper) c = (char)toupper((unsigned char)c);
-        // The expected answer comes from a plain scan: first an exact match, and only without one
-        // the first text that is equal when upper-cased.
-        int32_t expect = -1;
-        for (uint32_t j = 0; j < 150 && expect < 0; j++)
-            if (texts[j] == upper) expect = (int32_t)j;
-        if (expect < 0)
-            for (uint32_t j = 0; j < 150 && expect < 0; j++) {
-                std::string u = texts[j];
-                for (char& c : u) c = (char)toupper((unsigned char)c);
-                if (u == upper) expect = (int32_t)j;
-            }
-        EXPECT_EQ(CtlSpinLookup(d, upper.c_str(), 0), expect) << upper;
+        std::string upper = UpperCased(texts[i]);
+        EXPECT_EQ(CtlSpinLookup(d, upper.c_str(), 0), model.Find(upper)) << upper;
         std::string lower = texts[i];
         for (char& c : lower) c = (char)tolower((unsigned char)c);
         // For the lower-cased form it is enough that some item is found; which one is not checked.
@@ -822,10 +878,13 @@
     size_t releasedAt = 0;
     OnNotice() = [&](const Notice& n) {
         if (n.code != SPINN_DOWNARROW) return;
-        stepTimes.push_back(DosMs());
+        // One reading of the clock serves the record and the decision below, so the two agree and
+        // the hook takes little of the time between two steps.
+        uint32_t now = DosMs();
+        stepTimes.push_back(now);
         // A second after the press the button goes up: only the repeat
         // loop's own polling can bring that release in.
-        if (!releasedAt && stepTimes.size() > 1 && DosMs() - start >= 1000) {
+        if (!releasedAt && stepTimes.size() > 1 && now - start >= 1000) {
             // The PC's mouse counts rows from the top, hence 479 - y.
             PcTestMouse(p.x, 479 - p.y, 640, 480, 0);
             releasedAt = stepTimes.size();
